The camera timecode tests are hard to check and to diagnose. One long table covers unrelated rules, and its expectations are bare frame counts such as 107894, so a reader must redo the drop-frame arithmetic to see which time is meant. A failure inside the shared reading helper does not say which clip caused it. Frame, minute, hour and drop-frame limits are tried only with values that must be rejected. Group the cases by rule, show the time beside the count, name the clip in its failures, try the nearest valid values too, and check that a clip with a timecode track reports no refusal. Keep the existing checks.

`timecodeOf` turns the timecode track of an opened clip into one string, and the tests compare that string with an expected text. Today the string begins with the raw frame number, followed by the base, an optional "drop" and the rate. For 01:00:00:12 at 25 frames a second the result is "90012 25 25/1". That is exact, but the time that the camera stated no longer appears in it.

The cost shows most clearly with drop frame. The plain drop-frame case puts 01:00:00;02 into its document and expects "107894 30 drop 30000/1001". To see that this is right, a reader has to know that a drop-frame hour in a base of 30 has 107892 frames. The table needs a block of worked results in a comment just for that, and such a comment can drift away from the rows it explains.

The program already has a type for this conversion. `media::Timecode` takes a frame, a base and a drop flag, and its `label()` gives HH:MM:SS:FF, with a semicolon before the frames for drop frame. I build one from the sample's frame number and the track's description and put its label in front of the existing text. The case above then expects "01:00:00;02 107894 30 drop 30000/1001", which can be compared directly with the digits in the row.

I keep the frame number beside the label and do not replace it. The label wraps after a day, so two different counts can share one label, and a test that compared labels alone would be weaker than the present one. The frame, the base, the word "drop" and the rate all remain in the compared string, so every existing expectation still holds and gains the label. The results that begin with "none" have no track to label and keep their text.

The second problem is diagnosis. The loop appends `tested.what` only to the final comparison. `timecodeOf` has checks of its own, for example that a second `copyNextSampleBuffer` finds nothing, and a failure there says nothing about the clip being read. A `SCOPED_TRACE` around the opening and the reading attaches the case's name to every failed check in that scope, including those inside `timecodeOf`.

The loop moves into a helper, `expectTimecodes`, because the single table becomes several tests. The present test mixes the places where timecode is found, contradictions between them, damaged documents, digits out of range and frame rates under one name. With separate tests, the name of the failing test already says which rule broke. I keep `StandsInAnyOfItsPlaces` for the cases it describes, so anyone who filters on that name still runs a sensible test.

The split also puts the setup where it is used. The document nested 100000 elements deep is built at the top of the big test, although a single row needs it. It belongs in the test about sound documents. The `text` variable goes away, because spelling out "01:00:00;02" in the row is shorter than following a concatenation. The metadata sample is a single call, so I repeat it in each test that needs it and avoid another object with static initialisation.

The digit cases have a gap that matters more than their layout. They try frame 25 of 25, hour 24 and minute 60, and expect "none" for each. A reader that rejected frame 24, hour 23 or minute 59 as well would still satisfy those three rows. I put the nearest valid value beside each of them. The digits "24000001" must give "01:00:00:24 90024 25 25/1", "00005901" must give frame 178500, and "00000023" must give frame 2070000.

Drop frame deserves the same treatment, since its rule has an exception. The present row rejects "40000100", which is 00:01:00;00 with the drop flag set, a number that drop frame skips. I add 00:00:59;29, which is frame 1799, and 00:01:00;02, which is frame 1800. Together they show that the count runs on without a hole across the minute. The tenth minute skips no numbers, so "40001000" must be accepted as 00:10:00;00, which is 18000 less nine times two, or 17982.

These rows would repeat the same call with nearly identical arguments, so two small helpers build the clip from its digits. `at25` makes a document at 25 frames a second, and `at2997` makes one at 30000/1001 through the existing `ntsc`. Only the digits then differ from row to row, and those are what a reader should compare. Rows that vary the half step or the declared rate keep their full calls, because there the other arguments are the point.

For pairs of pictures, the present case at 50 covers only the second picture of a pair, where "05000081" gives frame 180011. If the flag in the last byte were ignored and the second picture always assumed, that row would still pass. I add "05000001", the same digits without the flag, and expect "01:00:00:10 180010 50 50/1". The two rows together establish that the flag is what decides.

The contradiction cases rely on `at2h` being a usable timecode in its own right. I add two rows that read it alone, once from inside the clip and once from beside it, and expect 02:00:00:00 at frame 180000. The refusal texts that follow then clearly concern the difference between the places. I leave those texts as they stand, since they are sentences that a user reads.

One more property can be checked wherever a track exists. The container interface documents `timecodeRefusal()` as empty where the timecode is taken, but `timecodeOf` appends the refusal only when there is no track and ignores it otherwise. I assert there that it is empty. I assert the same in the test with a real timecode track and a contradicting file beside the clip, since that is the likeliest situation for a stray refusal to survive.

No production code has to change for this. The new expectations follow from timecode arithmetic, from the digit layout that the existing rows already use and from the documented interfaces, so I expect the program to meet them. That still has to be confirmed by running the tests. The case with 70000 pictures also reads through `timecodeOf`, so its expected text gains the label 01:00:00:12, while its limit on bytes read stays at 80 KiB.

@@ -6,6 +6,7 @@
 
 #include "media/base/byte_reader.h"
 #include "media/open.h"
+#include "media/timecode/timecode.h"
 #include "media/track/track_output.h"
 #include "tests/support/camera_clips.h"
 
@@ -48,8 +49,8 @@
     std::map<std::string, std::string> beside_;
 };
 
-/// "frame base[ drop] rate" of an asset's timecode track, which must be as long as the clip; without one
-/// "none" and why.
+/// "label frame base[ drop] rate" of an asset's timecode track, which must be as long as the clip; without
+/// one "none" and why.
 std::string timecodeOf(const media::Asset& asset) {
     // With no timecode track the result is "none" followed at once by the asset's refusal text.
     // When nothing was refused, the result is plain "none", as the "nothing" case expects.
@@ -66,10 +67,15 @@
     EXPECT_TRUE(output.copyNextSampleBuffer(sample));
     const std::int64_t frame = sample.frameNumber.value();
     EXPECT_FALSE(output.copyNextSampleBuffer(sample));
-    // The result puts the start frame before the first description's base, an optional "drop" and
-    // the rate as num/den. For example, 01:00:00:12 at 25 gives "90012 25 25/1".
+    // A clip has its timecode or a reason to be without, never both.
+    EXPECT_EQ(asset.timecodeRefusal(), "");
+    // The result puts the start's label before its frame, the first description's base, an optional
+    // "drop" and the rate as num/den. For example, 01:00:00:12 at 25 gives
+    // "01:00:00:12 90012 25 25/1". The frame stays because the label wraps after a day.
     const auto& description = *track.formatDescriptions.front().timecode;
-    return std::to_string(frame) + " " + std::to_string(description.base) +
+    const media::Timecode start{
+        .frame = frame, .base = description.base, .dropFrame = description.dropFrame};
+    return start.label() + " " + std::to_string(frame) + " " + std::to_string(description.base) +
            (description.dropFrame ? " drop " : " ") + std::to_string(description.rate.num) + "/" +
            std::to_string(description.rate.den);
 }
@@ -87,8 +93,11 @@
 // "00006001" is minute 60. at2h is therefore 02:00:00:00, one hour after at1h.
 const std::string at1h = sonyDocument("25", "false", "12000001"); // 01:00:00:12
 const std::string at2h = sonyDocument("25", "false", "00000002");
-// 01:00:00:12 counted at 25 frames a second: 3600 × 25 + 12 = 90012, base 25, rate 25/1.
-const std::string hour1 = "90012 25 25/1";
+// What timecodeOf gives for them: 3600 × 25 + 12 = 90012 and 7200 × 25 = 180000, base 25, rate 25/1.
+const std::string hour1 = "01:00:00:12 90012 25 25/1";
+const std::string hour2 = "02:00:00:00 180000 25 25/1";
+// The first in drop frame, whose hour in a base of 30 leaves out 108 of 108000 numbers.
+const std::string dropHour1 = "01:00:00;12 107904 30 drop 30000/1001";
 
 // A rate of 30 gives a time scale of 30000 with frames 1001 ticks long, so the picture rate is
 // 30000/1001.
@@ -98,22 +107,29 @@
     return clip;
 }
 
+// A clip at 25 pictures a second whose document holds these digits.
+CameraClip at25(const std::string& digits) { return {.document = sonyDocument("25", "false", digits)}; }
+
+// The same at 29.97. Hexadecimal 40 on top of the frame marks drop frame: "42" is its frame 2.
+CameraClip at2997(const std::string& digits) {
+    return ntsc(30, {.document = sonyDocument("30", "false", digits)});
+}
+
+// Each case builds its clip and opens it through a Card holding the case's companion files. The
+// trace names the case in the failures of timecodeOf's own checks too.
+void expectTimecodes(const std::vector<Case>& cases) {
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.what);
+        const media::Asset asset =
+            media::openAsset(std::make_shared<Card>(test::build(tested.clip), tested.beside));
+        EXPECT_EQ(timecodeOf(asset), tested.expected);
+    }
+}
+
 TEST(CameraTimecode, StandsInAnyOfItsPlaces) {
     // Holds the same 01:00:00:12 as at1h, as the "samples" case shows by giving hour1.
     const auto sample = rtmdSample(1, 0, 0, 12, false);
-    const std::string text = "01:00:00";
-    // Cuts at1h before its last closing tag, then adds 100000 "<a>" and 100000 "</a>". This nests
-    // elements 100000 deep inside the document before its root is closed again.
-    std::string nested = at1h.substr(0, at1h.rfind("</"));
-    for (const char* tag : {"<a>", "</a>"})
-        for (int i = 0; i < 100'000; ++i)
-            nested += tag;
-    nested += "</NonRealTimeMeta>";
-    // Worked results: a drop-frame hour at 30 is 107892 frames, so 01:00:00;02 gives 107894 and
-    // frame 12 gives 107904. At 60 the hour is 215784, and the sample's frame 13 makes 215797. At
-    // 50, 3600 × 50 + 2 × 5 + 1 gives 180011, the second of a pair. 100 pictures a second count in
-    // a base of 50: 180000 + 49. "30 beside 59.94" is 108000 + 6 in base 30.
-    const std::vector<Case> cases{
+    expectTimecodes({
         {"nothing", {}, "none"},
         {"embedded", {.document = at1h}, hour1},
         {"beside", {}, hour1, {{"M01.XML", at1h}}},
@@ -122,6 +138,15 @@
         {"a foreign document beside", {}, hour1, {{"M01.XML", "<fcpxml/>"}, {".XML", at1h}}},
         {"samples", {.sample = sample}, hour1},
         {"all agree", {.document = at1h, .sample = sample}, hour1, {{"M01.XML", at1h}}},
+    });
+}
+
+TEST(CameraTimecode, IsRefusedWherePlacesContradict) {
+    const auto sample = rtmdSample(1, 0, 0, 12, false);
+    expectTimecodes({
+        // The other hour is a good one by itself, so the refusals are about the difference.
+        {"the other hour embedded", {.document = at2h}, hour2},
+        {"the other hour beside", {}, hour2, {{"M01.XML", at2h}}},
         {"document and file contradict",
          {.document = at1h},
          "noneThe timecodes of Sony's document in the clip and of Sony's document beside the clip differ.",
@@ -129,55 +154,90 @@
         {"document and samples contradict",
          {.document = at2h, .sample = sample},
          "noneThe timecodes of Sony's document in the clip and of the camera's metadata track differ."},
+    });
+}
+
+TEST(CameraTimecode, NeedsASoundDocument) {
+    const auto sample = rtmdSample(1, 0, 0, 12, false);
+    // Cuts at1h before its last closing tag, then adds 100000 "<a>" and 100000 "</a>". This nests
+    // elements 100000 deep inside the document before its root is closed again.
+    std::string nested = at1h.substr(0, at1h.rfind("</"));
+    for (const char* tag : {"<a>", "</a>"})
+        for (int i = 0; i < 100'000; ++i)
+            nested += tag;
+    nested += "</NonRealTimeMeta>";
+    expectTimecodes({
         {"damaged document", {.document = at2h.substr(0, 300), .sample = sample}, hour1},
         {"null bytes behind", {.document = at1h + std::string(3, '\0')}, hour1},
         {"a document type", {.document = "<!DOCTYPE a [<!ENTITY b \"c\">]>" + at1h.substr(39)}, "none"},
         {"nested too deeply", {.document = nested}, "none"},
         {"too large", {.document = at1h + std::string(4U << 20, ' ')}, "none"},
-        {"digit above 9", {.document = sonyDocument("25", "false", "1A000001")}, "none"},
-        {"frame 25 of 25", {.document = sonyDocument("25", "false", "25000001")}, "none"},
-        {"hour 24", {.document = sonyDocument("25", "false", "00000024")}, "none"},
-        {"minute 60", {.document = sonyDocument("25", "false", "00006001")}, "none"},
-        {"a number drop frame has not", ntsc(30, {.document = sonyDocument("30", "false", "40000100")}),
-         "none"},
-        {"flags in the upper bits", {.document = sonyDocument("25", "false", "D28080C1")}, hour1},
+    });
+}
+
+// Beside each number that is out of range stands the nearest one that is not.
+TEST(CameraTimecode, ChecksItsDigits) {
+    expectTimecodes({
+        {"digit above 9", at25("1A000001"), "none"},
+        {"frame 24 of 25", at25("24000001"), "01:00:00:24 90024 25 25/1"},
+        {"frame 25 of 25", at25("25000001"), "none"},
+        {"minute 59", at25("00005901"), "01:59:00:00 178500 25 25/1"},
+        {"minute 60", at25("00006001"), "none"},
+        {"hour 23", at25("00000023"), "23:00:00:00 2070000 25 25/1"},
+        {"hour 24", at25("00000024"), "none"},
+        // The count runs on over the numbers that a minute leaves out; every tenth has them all.
+        {"last number of a drop frame minute", at2997("69590000"), "00:00:59;29 1799 30 drop 30000/1001"},
+        {"a number drop frame has not", at2997("40000100"), "none"},
+        {"first number of a drop frame minute", at2997("42000100"), "00:01:00;02 1800 30 drop 30000/1001"},
+        {"tenth minute in drop frame", at2997("40001000"), "00:10:00;00 17982 30 drop 30000/1001"},
+        {"flags in the upper bits", at25("D28080C1"), hour1},
+        {"plain text", at25("01:00:00:12"), hour1},
+        {"plain drop frame", ntsc(30, {.document = sonyDocument("29", "false", "01:00:00;02")}),
+         "01:00:00;02 107894 30 drop 30000/1001"},
+    });
+}
+
+// Where a document counts pairs of pictures, its frame 5 is picture 10 or 11 of the second. 100
+// pictures a second count in a base of 50.
+TEST(CameraTimecode, CountsAsThePicturesRun) {
+    const auto sample = rtmdSample(1, 0, 0, 12, false);
+    expectTimecodes({
         {"another rate than the picture's", ntsc(30, {.document = at1h}), "none"},
-        {"plain text", {.document = sonyDocument("25", "false", "01:00:00:12")}, hour1},
-        {"plain drop frame", ntsc(30, {.document = sonyDocument("29", "false", text + ";02")}),
-         "107894 30 drop 30000/1001"},
-        {"pairs in plain text", ntsc(60, {.document = sonyDocument("30", "true", text + ":02")}), "none"},
+        {"pairs in plain text", ntsc(60, {.document = sonyDocument("30", "true", "01:00:00:02")}), "none"},
         {"second of a pair at 50",
          {.timescale = 50'000, .document = sonyDocument("25", "true", "05000081")},
-         "180011 50 50/1"},
+         "01:00:00:11 180011 50 50/1"},
+        {"first of a pair at 50",
+         {.timescale = 50'000, .document = sonyDocument("25", "true", "05000001")},
+         "01:00:00:10 180010 50 50/1"},
         {"pairs beside full rate samples",
          ntsc(60,
               {.document = sonyDocument("30", "true", "46800001"), .sample = rtmdSample(1, 0, 0, 13, false)}),
-         "215797 60 drop 60000/1001"},
+         "01:00:00;13 215797 60 drop 60000/1001"},
         {"30 beside 59.94",
          ntsc(60, {.document = sonyDocument("30", "false", "06000001"),
                    .sample = rtmdSample(1, 0, 0, 13, false)}),
-         "108006 30 30000/1001"},
-        {"100 pictures", {.timescale = 100'000, .sample = rtmdSample(1, 0, 0, 49, false)}, "180049 50 50/1"},
+         "01:00:00:06 108006 30 30000/1001"},
+        {"100 pictures",
+         {.timescale = 100'000, .sample = rtmdSample(1, 0, 0, 49, false)},
+         "01:00:00:49 180049 50 50/1"},
         {"older samples", {.sample = test::Bytes(64, std::byte{0})}, "none"},
-        {"drop frame samples", ntsc(30, {.sample = rtmdSample(1, 0, 0, 12, true)}),
-         "107904 30 drop 30000/1001"},
+        {"drop frame samples", ntsc(30, {.sample = rtmdSample(1, 0, 0, 12, true)}), dropHour1},
         {"drop flag of samples beside a document's",
-         ntsc(30, {.document = sonyDocument("30", "false", "52000001"), .sample = sample}),
-         "107904 30 drop 30000/1001"},
+         ntsc(30, {.document = sonyDocument("30", "false", "52000001"), .sample = sample}), dropHour1},
+    });
+}
+
+TEST(CameraTimecode, StandsInTheMovieMetadata) {
+    expectTimecodes({
         {"Panasonic", {.panasonic = panasonicDocument("<StartTimecode>01:00:00:12</StartTimecode>")}, hour1},
         {"Panasonic, drop frame in a base of 30",
          ntsc(60, {.panasonic =
                        panasonicDocument("<EditUnit>1001/30000</EditUnit><TimecodeType>Drop</TimecodeType>"
                                          "<StartTimecode>01:00:00:12</StartTimecode>")}),
-         "107904 30 drop 30000/1001"},
+         dropHour1},
         {"Panasonic without", {.panasonic = panasonicDocument("<StartTimecode>--</StartTimecode>")}, "none"},
-    };
-    // Each case builds its clip and opens it through a Card holding the case's companion files.
-    for (const Case& tested : cases) {
-        const media::Asset asset =
-            media::openAsset(std::make_shared<Card>(test::build(tested.clip), tested.beside));
-        EXPECT_EQ(timecodeOf(asset), tested.expected) << tested.what;
-    }
+    });
 }
 
 // The clip carries a document, metadata samples and a contradicting file beside it, and also a
@@ -194,6 +254,8 @@
     // The document, samples and companion add nothing to the asset's metadata once a timecode
     // track exists.
     EXPECT_TRUE(asset.metadata().empty());
+    // Nor does the contradicting file leave a refusal behind.
+    EXPECT_EQ(asset.timecodeRefusal(), "");
     media::TrackOutput output(asset, asset.tracks(MediaType::timecode).front());
     media::SampleBuffer sample;
     ASSERT_TRUE(output.copyNextSampleBuffer(sample));
@@ -231,7 +293,7 @@
     }
     const media::Asset asset =
         media::openAsset(std::make_shared<Card>(test::build(movie), std::map<std::string, std::string>{}));
-    EXPECT_EQ(timecodeOf(asset), "216012 60 60/1");
+    EXPECT_EQ(timecodeOf(asset), "01:00:00:12 216012 60 60/1");
     // The whole open, including both size tables of 70000 entries, must stay within 80 KiB read.
     EXPECT_LE(asset.bytesRead(), 80U << 10);
 }
